An open popover can lose its place next to its anchor. When the anchor view moves inside its window, for instance through scrolling or a window resize, the popover stays where it was. Giving an open popover a content view of another size leaves its window at the old size, so the content is cut off. A popover that is fading out ignores its anchor window's moves and hiding, and a new content size makes it grow away from the anchor. As long as its window is on screen, a popover should stay fitted to its content and anchor, and it should vanish at once with the anchor's window.

The application filter reacts to Move and Resize only when the watched widget passes `widget->isWindow()`. It then calls `layoutWindow` on each popover that `anchoredTo` finds for that window. Qt sends a Move event to the widget whose position changed, so an anchor view that moves within its window produces an event that the filter discards. Suppose the anchor moves 30 pixels down while its window stays put. Under the present lines no layout takes place and the arrow points 30 pixels too high.

A window resize has the same weakness in a less obvious form. An application event filter sees the Resize before the window handles it, so the views inside still have their old positions when `layoutWindow` runs. If handling the resize then moves the anchor, that later Move goes to a widget that is not a window and is ignored. The popover is therefore laid out once, against a stale position, and is not corrected until the window itself moves or resizes again.

The natural rule is that a popover follows its positioning view and every widget that holds that view. `anchoredTo` compares windows, so I replace it with `anchoredIn`, which accepts the view itself or any ancestor found through `isAncestorOf`. For a top-level widget this gives the same match as before, because the window is the last ancestor of the views in it. The Hide case can therefore use the same lookup and keep its `isWindow` test, so hiding a nested widget still closes nothing.

One more detail matters for resizes. A view that is itself resized gets its Resize after the filter does, and its bounds are probably updated only in its own handler. An immediate layout may then read the old bounds. I keep the immediate layout, since code that resizes a window may read the popover's geometry straight away, and I add a second one through `RunLoop::callAtEndOfPass`. That function drops further calls with the same key and context in one pass, so a resize that runs through several nested widgets costs one extra layout per popover. Plain moves do not need it, because the position is already new when the event is sent.

I considered using only the deferred layout, which would be simpler. Under the virtual clock, though, the end-of-pass calls wait for `advance` or an explicit flush, so a test that moves a window and reads the geometry at once would see the old value. Connecting to each anchor view separately is no better, because a scroll moves an ancestor and the view itself gets no event. The filter already sees every widget's events, so it is the right place for this.

The content has a related fault. `setContentView` ends in `placeContent`, which computes the new total size but calls `window->resize(total)` only when the popover is not shown. Take a popover below its anchor with content of 200 by 100. With `arrowHeight` at 9 its window is 200 by 109. Replacing the content with a view of 300 by 150 gives a total of 300 by 159, yet the window stays at 200 by 109 and the view is set to 300 by 150 inside it. The right 100 pixels and the bottom 50 are cut off. Under the new lines `placeContent` hands over to `layoutWindow`, and the window becomes 300 by 159 if the side stays the same.

The last group concerns the fade-out. `isShown()` is true from the show call until the close begins, so it is false while the window fades away in plain sight. `anchoredTo` tests it, so a fading popover neither follows its anchor window nor ends when that window hides. `setContentSize` tests it too and falls through to `placeContent`, which resizes the window from its top-left corner. For a popover above its anchor, growing the content from 100 to 150 high takes the window from 109 to 159, and its bottom edge drops 50 pixels over the anchor.

For layout the right question is therefore whether `state_` is `Closed`, not whether the popover counts as shown. I leave `isShown()` alone, since callers rely on its documented meaning and the press rules should go on ignoring a popover that is already closing. With the decision inside `placeContent`, both content setters only have to call it, and `setPositioningRect` gets the same state test. If the anchor is already gone there is nothing to lay out against, so `placeContent` then only positions the content and leaves a window that is still up at its current size.

The Hide case needs more care than a plain state test. While `popoverWillClose` is being delivered the state is already `Closing`, and a delegate may well hide the anchor's window from that handler. Finishing the close there would send `popoverDidClose` before the notification observers had heard the will-close message. `fade_` tells the two moments apart, because it is set only once a fade is running. So I close popovers that are shown or have a fade, and a close that is still delivering its first message carries on as it does today.

Recursion deserves a check, because `layoutWindow` itself moves the popover's window and content, and the filter sees those events. `anchoredIn` skips a popover whose anchor lies in its own window, as the old comparison did. Child popovers anchored in the moved window are laid out in turn, which is wanted. Setting a geometry that has not changed sends no event, so an ordinary chain of popovers settles.

Tests should pin down the visible results. Moving an anchor inside a shown window should shift the popover by the same amount when there is room on the screen. Resizing a window whose layout moves the anchor should leave the popover at the new position, and a larger content view given to an open popover should enlarge its window. On the real clock with animations on, hiding the anchor's window during the fade-out should deliver `popoverDidClose` immediately, and only once. A delegate that hides the window from `popoverWillClose` should still see the messages in their documented order.

Two comments describe the filter as watching only the anchor windows' moves, which stops being true, so I reword them. The extra cost is small: each Move or Resize in the application walks up from the anchor of each open popover, and the filter is installed only while there are any.

@@ -5,7 +5,7 @@
  * close or delete the popover, so the code checks a guard and the state after them. A popover
  * anchored inside another becomes its child and closes before it. One application-wide event
  * filter, installed while the shown list has entries, closes popovers on presses and follows their
- * anchor windows.
+ * anchors, whether these move alone or with their windows.
  */
 #include "Platform/UI/Popover.h"
 
@@ -207,7 +207,8 @@
 } // namespace PopoverCpp
 
 // Watches the whole application while any popover is shown: presses for the
-// closing behaviours, and the anchor windows' moves, resizes and hides.
+// closing behaviours, the moves and resizes of the anchor views and of the
+// widgets that hold them, and the hides of the anchor windows.
 class PopoverFilter : public QObject {
 public:
     using QObject::QObject;
@@ -239,14 +240,15 @@
             break;
         case QEvent::Move:
         case QEvent::Resize:
-            if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->isWindow())
-                for (Popover* popover : anchoredTo(widget))
-                    if (popover) popover->layoutWindow();
+            if (auto* widget = qobject_cast<QWidget*>(watched)) follow(widget, event->type() == QEvent::Resize);
             break;
         case QEvent::Hide:
+            // Ends a running fade-out as well. A popover that is still delivering popoverWillClose
+            // has no fade yet; it is left to finish that close itself, so that popoverDidClose
+            // does not overtake it.
             if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->isWindow())
-                for (Popover* popover : anchoredTo(widget))
-                    if (popover) popover->closeNow(false);
+                for (Popover* popover : anchoredIn(widget))
+                    if (popover && (popover->isShown() || popover->fade_)) popover->closeNow(false);
             break;
         default:
             break;
@@ -268,16 +270,34 @@
         return list;
     }
 
-    static QList<QPointer<Popover>> anchoredTo(QWidget* window)
+    // The popovers on the screen, fading ones included, whose anchor view is widget or lies
+    // inside it.
+    static QList<QPointer<Popover>> anchoredIn(QWidget* widget)
     {
         QList<QPointer<Popover>> list;
-        // A popover's own window is left out, so the moves that layoutWindow makes don't lay out
-        // the same popover again.
-        for (const QPointer<Popover>& popover : snapshot())
-            if (popover && popover->isShown() && popover->anchorWindow() == window
-                && popover->window_.get() != window)
-                list.append(popover);
+        for (const QPointer<Popover>& popover : snapshot()) {
+            if (!popover || popover->state_ == Popover::State::Closed) continue;
+            View* view = popover->positioningView();
+            if (!view || (view != widget && !widget->isAncestorOf(view))) continue;
+            // An anchor in the popover's own window is left out, so the moves that layoutWindow
+            // makes don't lay out the same popover again.
+            if (view->window() == popover->window_.get()) continue;
+            list.append(popover);
+        }
         return list;
+    }
+
+    static void follow(QWidget* widget, bool resized)
+    {
+        for (const QPointer<Popover>& popover : anchoredIn(widget)) {
+            if (popover) popover->layoutWindow();
+            if (!popover || !resized) continue;
+            // The filter runs before the widget handles its new size, so what depends on that
+            // size may still be old. One more layout follows once the event has been handled.
+            RunLoop::main().callAtEndOfPass(popover.data(), QStringLiteral("PopoverLayout"), [popover] {
+                if (popover && popover->state_ != Popover::State::Closed) popover->layoutWindow();
+            });
+        }
     }
 
     static void pressIn(QWidget* window)
@@ -343,22 +363,21 @@
         // setParent hides a widget, so it has to be shown again.
         view->show();
     }
+    // Fits the window to the new content too, whether it is hidden or on the screen.
     placeContent();
 }
 
 void Popover::setContentSize(const QSizeF& size)
 {
     contentSize_ = QSizeF(std::max<qreal>(0, size.width()), std::max<qreal>(0, size.height()));
-    // While shown, a new size also changes the position, the choice of side and the arrow, so the
-    // full layout is needed.
-    if (isShown()) layoutWindow();
-    else placeContent();
+    placeContent();
 }
 
 void Popover::setPositioningRect(const QRectF& rect)
 {
     positioningRect_ = rect;
-    if (isShown()) layoutWindow();
+    // A popover that is fading out is still on the screen and moves as well.
+    if (state_ != State::Closed) layoutWindow();
 }
 
 QList<Popover*> Popover::childPopovers() const
@@ -640,6 +659,12 @@
 
 void Popover::placeContent()
 {
+    // Until the popover is closed, fading out included, a new content or size also changes the
+    // position, the choice of side and the arrow, so the full layout is needed.
+    if (state_ != State::Closed && positioningView_) {
+        layoutWindow();
+        return;
+    }
     auto* window = static_cast<PopoverCpp::PopoverWindow*>(window_.get());
     const QSize content(qRound(contentSize_.width()), qRound(contentSize_.height()));
     const int a = arrowHeight;
@@ -647,8 +672,8 @@
     // is the one from the last layout, or Below before the first.
     const QSize total = PopoverCpp::isVertical(window->side) ? QSize(content.width(), content.height() + a)
                                                              : QSize(content.width() + a, content.height());
-    // While shown, the window keeps the geometry that layoutWindow gave it.
-    if (!isShown()) window->resize(total);
+    // A window still up after its anchor has gone keeps the geometry that layoutWindow gave it.
+    if (state_ == State::Closed) window->resize(total);
     if (content_) content_->setGeometry(QRect(window->contentRect().topLeft(), content));
 }
 
